A series that lists its specials as season 0 ahead of season 1 opens on those specials for someone who has never watched it, and the main button plays a special first. A new viewer should start at the first regular season and episode. Series with nothing but specials should keep working as they do.

Without a usable pointer, load() sets m_season to m_seasons.front().first, and without a resume target playPrimary() plays m_all.front(). Both take whatever comes first in the provider's answer. Season 0 is the usual number for specials, and it sorts ahead of season 1, so a series that has specials probably often delivers them first. The new viewer then lands on extras, and the main button, which offers the first episode in this case, starts one of them.

I choose the starting point by skipping season 0 in both places: the first group in m_seasons whose number isn't 0, and the first episode in m_all whose season isn't 0. Moving the season 0 group to the end would also fix the opening season, but it would change the order of the season chips, and playPrimary() reads m_all, so it would still start a special. Reordering m_all as well would reach further, because that list also serves as the player's playlist. Only the starting point is wrong, so I leave both lists in the order they have.

Take groups 0, 1 and 2 with no pointer. At present m_season becomes 0 and playPrimary() plays the first episode of season 0; with the change m_season becomes 1 and the first episode of season 1 plays. A pointer at season 3 with the same groups also opens season 1 instead of 0. A pointer at season 0 still opens season 0, since the has() branch comes first, and a resume target that is a special still plays at its own startMs. With groups 1 and 2 alone, the result is season 1 both before and after.

If season 0 is the only group, the search finds nothing and the existing front() fallback applies in both functions. An empty answer still gives no season, and playPrimary() still returns early. A test should pin down the opening season and the episode handed to the player for specials listed first, for specials alone, and for a stored pointer into season 0. The comment about the fallback to the first group has to change too, because it would no longer be true when that group is season 0.

@@ -176,11 +176,17 @@
         const auto has = [this](qint64 n) {
             return std::any_of(m_seasons.begin(), m_seasons.end(), [n](const auto &s) { return s.first == n; });
         };
-        // A pointer to a season that isn't in the answer falls back to the first group: pointer at
-        // season 3, seasons 1 and 2 loaded, opens season 1. The cast loses nothing, as has() found
-        // an equal int.
+        // Season 0 holds the specials, so a new viewer starts there only when there is no other
+        // season.
+        const auto regular =
+            std::find_if(m_seasons.begin(), m_seasons.end(), [](const auto &s) { return s.first != 0; });
+        // A pointer to a season that isn't in the answer falls back like no pointer at all: pointer
+        // at season 3, seasons 0, 1 and 2 loaded, opens season 1. The cast loses nothing, as has()
+        // found an equal int.
         if (pointer && has(pointer->season))
             m_season = int(pointer->season);
+        else if (regular != m_seasons.end())
+            m_season = regular->first;
         else
             m_season = m_seasons.empty() ? std::nullopt : std::optional<int>(m_seasons.front().first);
     } catch (const std::exception &e) {
@@ -416,10 +422,14 @@
     // Guards m_all.front() below, which needs at least one episode.
     if (m_all.empty())
         return;
-    if (const auto t = resumeTarget())
+    if (const auto t = resumeTarget()) {
         run(play(t->episode, t->startMs));
-    else
-        run(play(m_all.front(), std::nullopt));
+        return;
+    }
+    // The same rule as for the opening season in load(): specials come first only when there is
+    // nothing else.
+    const auto regular = std::find_if(m_all.begin(), m_all.end(), [](const Episode &e) { return e.season != 0; });
+    run(play(regular != m_all.end() ? *regular : m_all.front(), std::nullopt));
 }
 
 void TvSeriesPage::playFromStart() {
